The redaction fuzz target compares the redacted text, but it checks little of the report that goes with it. A finding's place in the input is never looked at, `find_secrets` is never run, and the findings that `redact_secrets` returns are ignored. A wrong offset or rule id would therefore pass unnoticed, although users rely on these places to locate a secret. The target should check the places against the input and the redacted text, with and without decoding, and check the report of `redact_secrets` too. The rules document should also let one replacement swallow an earlier marker.

The target holds a redaction against the plain reference in two respects: the redacted text, and for each finding the kind of its rule and its `length`. A `Finding` also carries `begin` and `end`, the bytes of the input that the replacement covers, and the loop over `r.found` reads neither. An implementation could return any offsets there and the target would stay silent. The same goes for `find_secrets`, which reports those places in code points with the id of the rule, and for `spec.found`, since only `spec.redacted` is compared after the call to `redact_secrets`.

These offsets are also the part most likely to go wrong. Each pass works on the text that the previous passes left, so a match has offsets in a working text that already holds markers, and those have to be translated back to the input. Then bytes have to become code points. An error in either translation leaves the redacted text intact, so the existing comparisons have no chance of catching it.

Take the input "é secretword-1234" and suppose no earlier rule touches it. The `folded` rule matches fifteen bytes that start at byte 3, because "é" takes two bytes and the space one. The finding should be bytes 3 to 18, and `find_secrets` should say 2 to 17. Today, if it said 3 to 18, nothing would fail, because the present loop asks only for the kind `folded` and a length of 15. With the new check, `points[3]` is 2 and `points[18]` is 17, so a start of 3 aborts the run.

The plain reference could record places as well, but it lives in another header, and it would need its own translation from working offsets to input offsets, which is the very logic under test. I prefer to derive the expectations from the input, the report and the redacted text, which are all at hand. That makes the check independent of how the passes keep track of their pieces. I could also inspect the pieces of `redact_prefix`, but they are an internal step, whereas the places are what a user of the report sees.

For the conversion I build one table per input, `points`, which gives the number of code points before each byte offset and a special value inside a character. It is computed once and shared by every rule set. It answers two questions with one lookup: whether an offset lies on a character boundary, and which code point it corresponds to. Calling `char_count` on a growing prefix for each finding would give the same numbers, but it would reread the start of the input every time and would not reveal an offset in the middle of a character. The table has one entry more than the text has bytes, because an `end` may equal the text's size.

The strongest statement about places is that they explain the output. If no two places share a byte, then putting each rule's marker in place of its bytes must give exactly the redacted text, and the UTF-16 length of those bytes must equal the reported length. In that case the bytes must also be the secret that the plain reference replaced, so `check_places` returns whether the places are apart and the loop compares the secrets when they are.

That statement does not hold when a later rule replaces text that contains an earlier marker. Consider "<<secretword-1234>>" with a rule that matches a short text between double angle brackets. After `folded` has run, the working text is "<<[REDACTED:folded]>>", which has 21 code units. The outer replacement then reports a length of 21, yet its place is bytes 0 to 19 of the input, and the inner finding still reports bytes 2 to 17. Comparing the length with the covered bytes would be a false alarm here, so the exact rebuild has to be limited to places that are apart.

For overlapping places a weaker statement remains true: input bytes that no place covers were only copied. Those stretches must appear in the redacted text in their order, and what follows the last place must be its ending. A search from left to right that takes the first occurrence each time is enough, because if any arrangement in order exists, the earliest choices also work. I run this in both cases, since it comes out of the same walk over the sorted places that decides whether they are apart.

I treat an empty place with care. A marker that a later pass cut may leave a remainder to which no input bytes belong any more, and a further replacement of that remainder could then cover nothing. I have not confirmed that this can happen, so the check accepts `begin == end` but does not count such places as apart. The cost is that an empty place is still held only to the bounds, the listing and the order of the copied text.

The overlapping case needs a rule that reaches it readily. The entries around the end of the document, such as `folded` and `far_keyword`, have patterns that cannot match a bracket, so they cannot take in a whole marker. I add a rule `wrapped` as the last entry, so that it sees what all the others left. Its pattern is bounded at 80 characters between the delimiters, which should keep what a stream holds back small. It goes through the existing comparisons with the plain reference and with the stream like any other rule.

Decoding needs the same check, because an encoded run that hides a secret is replaced as a whole and its finding should cover the run. The marker comes from the rule that found the secret in the decoded text, so the rebuild applies unchanged. For `redact_secrets` there are no offsets in the result, only kinds and lengths in order of pattern and then position. That is the order of the plain reference, so I compare the two entry by entry after comparing their sizes.

Since this is a fuzz target, the checks are themselves the tests, and the two inputs above would make good corpus seeds, along with an input whose secret ends at the last byte and one without any secret. With no findings the walk reduces to the whole text being equal to the output. The comment at the top describes what the target asserts, so it has to mention the places and the document's new purpose. All the existing checks stay as they are.

@@ -1,10 +1,14 @@
 // Redaction and detection on arbitrary valid UTF-8, for every built-in rule set and for a
-// rules document that reaches the engine's other ways of finding candidates. The passes give
+// rules document that reaches the engine's other ways of finding candidates and replaces text
+// that already holds markers. The passes give
 // exactly the text and the report of the plain rules (each pattern searched over the whole
 // working text, every match judged), lengths in UTF-16 code units; detection answers whether
 // some rule finds a secret in the input as given. A stream fed the input in pieces (cut where
 // the input's first byte says) gives the same text and the same replacements, with decoding
-// too. For the shipped table's set, the passes before the first pattern that matches the
+// too. The places of the replacements are those that find_secrets lists in code points; the
+// input outside them stands in the redacted text in order, and when no two places share a
+// byte, the input with each place replaced by its rule's marker is the redacted text. For the
+// shipped table's set, the passes before the first pattern that matches the
 // input change nothing, so detection answers whether redaction found anything; and a
 // replacement only ever destroys occurrences of a reported secret, and markers cannot join
 // with the text around them into one unless the secret holds a bracket; so a secret without
@@ -38,13 +42,76 @@
   {"id": "doubled", "kind": "doubled", "pattern": "\\b([a-z])\\1{7}\\b"},
   {"id": "after_label", "kind": "after", "pattern": "(?<=token:)[A-Za-z0-9]{10}"},
   {"id": "folded", "kind": "folded", "pattern": "secretword-[0-9]{4}", "flags": "i"},
-  {"id": "far_keyword", "kind": "far", "pattern": "[0-9a-f]{20,40}[ ]{0,8}is the key", "flags": "i"}
+  {"id": "far_keyword", "kind": "far", "pattern": "[0-9a-f]{20,40}[ ]{0,8}is the key", "flags": "i"},
+  {"id": "wrapped", "kind": "wrapped", "pattern": "<<[^<>]{4,80}>>"}
  ]})json";
 
 std::size_t occurrences(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The entry of code_point_offsets for a byte offset inside a character.
+constexpr std::size_t kInside = static_cast<std::size_t>(-1);
+
+// For each byte offset of `text` (valid UTF-8), its end included: the code points before it.
+std::vector<std::size_t> code_point_offsets(std::string_view text) {
+  std::vector<std::size_t> out(text.size() + 1, kInside);
+  std::size_t points = 0;
+  for (std::size_t at = 0; at < text.size(); vardex::next_code_point(text, at)) out[at] = points++;
+  out[text.size()] = points;
+  return out;
+}
+
+// Checks the places of the findings of `r`, the redaction of `text` with `set`, against
+// find_secrets and the redacted text. Returns whether the places are apart (none is empty,
+// no two share a byte): only then is each replaced text a part of the input.
+bool check_places(const vardex::RuleSet& set, std::string_view text, const std::vector<std::size_t>& points,
+                  bool decode, const vardex::Redaction& r) {
+  const auto listed = vardex::find_secrets(set, text, decode);
+  FUZZ_CHECK(listed.ok());
+  FUZZ_CHECK(listed.value().size() == r.found.size());
+  for (std::size_t i = 0; i < r.found.size(); ++i) {
+    const vardex::Finding& f = r.found[i];
+    const vardex::SecretFinding& s = listed.value()[i];
+    FUZZ_CHECK(f.begin <= f.end && f.end <= text.size());
+    FUZZ_CHECK(points[f.begin] != kInside && points[f.end] != kInside);
+    FUZZ_CHECK(s.start == points[f.begin] && s.end == points[f.end]);
+    FUZZ_CHECK(s.rule == set.rules()[f.rule].id);
+    FUZZ_CHECK(s.kind == set.rules()[f.rule].kind);
+  }
+
+  // What no place covers was copied: it stands in the redacted text, in order.
+  std::vector<vardex::Finding> placed = r.found;
+  std::sort(placed.begin(), placed.end(),
+            [](const vardex::Finding& a, const vardex::Finding& b) { return a.begin < b.begin; });
+  bool apart = true;
+  std::size_t in = 0, out = 0;
+  for (const vardex::Finding& f : placed) {
+    apart = apart && f.begin >= in && f.begin < f.end;
+    if (f.begin > in) {
+      const std::string_view kept = text.substr(in, f.begin - in);
+      const std::size_t at = r.redacted.find(kept, out);
+      FUZZ_CHECK(at != std::string::npos);
+      out = at + kept.size();
+    }
+    in = std::max(in, f.end);
+  }
+  FUZZ_CHECK(r.redacted.size() - out >= text.size() - in);
+  FUZZ_CHECK(r.redacted.ends_with(text.substr(in)));
+  if (!apart) return false;
+
+  std::string rebuilt;
+  std::size_t pos = 0;
+  for (const vardex::Finding& f : placed) {
+    FUZZ_CHECK(f.length == vardex::utf16_length(text.substr(f.begin, f.end - f.begin)));
+    rebuilt.append(text.substr(pos, f.begin - pos)).append(set.rules()[f.rule].marker);
+    pos = f.end;
+  }
+  rebuilt.append(text.substr(pos));
+  FUZZ_CHECK(rebuilt == r.redacted);
+  return true;
 }
 
 std::vector<std::shared_ptr<const vardex::RuleSet>> sets() {
@@ -61,6 +128,7 @@
   if (!vardex::is_valid_utf8(text)) return 0;
   static const std::vector<std::shared_ptr<const vardex::RuleSet>> all = sets();
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 61;
+  const std::vector<std::size_t> points = code_point_offsets(text);
   for (const auto& set : all) {
     const vardex::plain::Redaction plain = vardex::plain::redact(*set, text);
     if (plain.aborted) continue;
@@ -69,10 +137,13 @@
     const vardex::Redaction& r = fast.value();
     FUZZ_CHECK(r.redacted == plain.redacted);
     FUZZ_CHECK(r.found.size() == plain.found.size());
+    const bool apart = check_places(*set, text, points, false, r);
     std::vector<std::pair<std::string, std::uint64_t>> reported;
     for (std::size_t i = 0; i < r.found.size(); ++i) {
-      FUZZ_CHECK(set->rules()[r.found[i].rule].kind == plain.found[i].kind);
-      FUZZ_CHECK(r.found[i].length == vardex::utf16_length(plain.found[i].secret));
+      const vardex::Finding& f = r.found[i];
+      FUZZ_CHECK(set->rules()[f.rule].kind == plain.found[i].kind);
+      FUZZ_CHECK(f.length == vardex::utf16_length(plain.found[i].secret));
+      if (apart) FUZZ_CHECK(text.substr(f.begin, f.end - f.begin) == plain.found[i].secret);
       reported.emplace_back(plain.found[i].kind, r.found[i].length);
     }
     FUZZ_CHECK(vardex::contains(*set, text, false) == plain.contains);
@@ -90,6 +161,7 @@
   // whole text gives, and detection answers whether redaction found anything.
   auto decoded = vardex::redact(*all.front(), text, true);
   FUZZ_CHECK(decoded.ok());
+  check_places(*all.front(), text, points, true, decoded.value());
   auto [decoded_out, decoded_found] = fuzz::streamed(all.front(), text, piece, true);
   FUZZ_CHECK(decoded_out == decoded.value().redacted);
   FUZZ_CHECK(decoded_found.size() == decoded.value().found.size());
@@ -100,6 +172,11 @@
   if (plain.aborted) return 0;
   const vardex::RedactResult spec = vardex::redact_secrets(text);
   FUZZ_CHECK(spec.redacted == plain.redacted);
+  FUZZ_CHECK(spec.found.size() == plain.found.size());
+  for (std::size_t i = 0; i < spec.found.size(); ++i) {
+    FUZZ_CHECK(spec.found[i].kind == plain.found[i].kind);
+    FUZZ_CHECK(spec.found[i].length == vardex::utf16_length(plain.found[i].secret));
+  }
   FUZZ_CHECK(vardex::contains_secret(text) == plain.contains);
   FUZZ_CHECK(plain.contains == !plain.found.empty());
   std::map<std::string, std::size_t> reports;
